The tests of the element parameter commands mostly look only at the value a command is meant to set. A command that sets it correctly but also disturbs another parameter would still pass, for example a distance command that overwrites all three distances, or a refused command that moves the workspace. The tests of the workspace, top layer, power layer net, mirroring, distance, unit and autosave commands, and of refused commands, should also establish which parameters changed, and fail when an unrelated one did. Undo and redo, including redo of power layer nets, should be held to the same standard.

The tests here run one command through led_dispatch and then compare the value that the command is supposed to set. That answers whether the command did its work. It leaves open whether the command did anything else. These commands write into shared state: ldm_elem.state holds the box, the origin, the layer model, the mirroring flag and the power layer nets together, and led_st() holds editor settings such as the unit. A stray write to a neighbouring field is therefore a realistic mistake, and the present checks are narrow enough to miss it.

The distance test shows the gap most clearly. After the dispatch it reads *ldm_drcdistance(c.index) and compares that one value with c.value. If the handler behind one id stored the answer into all three distances, the one being read would be right and the test would pass. The check state and the modified flag would not reveal it either, because they only say that something changed.

The refusal test has the same weakness. It copies the whole LdmState into before, but afterwards it compares only mirror and T. The ids it runs include the workspace commands and the power layer command, whose results are not in those two fields. A refused workspace command that printed the right message and still moved a corner would go unnoticed.

What I need is a way to say in one line which parameters differ between two moments. I want a snapshot of the parameters as named text values, taken before the command, and a function that compares the present values with that snapshot and returns the names that differ. A test then expects "mirror", "layers" or an empty string, and a failure message names the parameter that moved.

The obvious alternative is to compare LdmState as a whole, since the refusal test already copies it. I decide against that for two reasons. A byte comparison would include padding and any bookkeeping fields, so it could fail without a parameter having changed, and it would report only that something differs. It would also leave out the unit and the autosave interval, which belong to led_st(), and probably the distances, which are reached through ldm_drcdistance.

Another alternative is to add explicit comparisons of the other fields to each test. That multiplies the same block of lines over seven tests, and a parameter added later would have to be remembered in each of them. With a single params() list, such a parameter is added once and the tests that take snapshots cover it.

The box and the origin go into the snapshot as one entry, "workspace", because box() already renders both in one string. The boundary commands may move the origin along with a corner, so splitting them would require another expected column in a table that already states the exact box and origin. For that test it is enough that an accepted command reports "workspace" and a refused one reports nothing, next to the existing exact comparison.

Number formatting needs some care. The distances are loaded in single precision, as the comment in the distance test says, and typing the displayed default again stores a value that may differ from the loaded one in its last digits. I format with %g, which gives six significant digits, so that such a re-entry does not count as a change, while a different distance does. The existing EXPECT_NEAR with 1e-6 stays and still pins the target value precisely.

Some tests run commands with no element loaded: the refusal cases whose elem is null, and the unit loop that runs before load("board"). The state fields can be read at any time, but I am not sure what ldm_drcdistance gives in that situation. The snapshot therefore tolerates a null pointer and records "none". The power nets are walked with a range loop over the pownet array, so the snapshot needs no layer count of its own.

Take the "mirror" case of StateChangesUndoAndRedo. It starts at "0", answers the popup with entry 1 and expects "1". Under the present lines, a handler that also reset the layer model from T1 L3 B1 would pass, because c.state() reads only the mirroring. Under the new lines, changed(start) has to be "mirror", and that handler would produce "layers, mirror" and fail. After the undo the list has to be empty against the start, and after the redo it has to be empty against the snapshot taken when the command had finished.

With the snapshot in place, the state function pointer in that table becomes redundant. Each row can name its parameter, and value() looks the text up in the same list. One name then serves both for reading the value before and after and for stating the one expected change. A misspelt name is reported by ADD_FAILURE, so it cannot silently compare empty strings.

The power layer test starts with n1 on layer 1, gives n2 to layer 3 and clears layer 1. The expected list is "power 1, power 3", which also shows that the remaining layers kept their nets. At present the test ends after the undo. I continue it with a redo, which has to leave -1 in pownet[0] and n2 in pownet[2] and match the state after the command. The other state changes already go through redo in the same way, so power layer nets should not be the exception.

The abort entry of the mirroring popup is checked only from the unmirrored state. There, a handler that wrote 0 on abort would look correct. I run the abort from both settings, so that starting from 1 exposes such a write. The assertion that a freshly loaded board has mirror 0 is kept explicitly, since the present check implies it and forcing the flag would otherwise hide it.

For the remaining tests the expected list follows from data the tables already hold. A unit case expects "unit" only when start and unit differ, an autosave case expects "autosave" only when the interval is no longer 30, and a top layer case expects "layers" only when the result is not T1 L3 B1. In the refusal test the empty list replaces the comparisons of mirror and T, and nothing is lost, because both values are part of the snapshot. The existing checks of messages, flags and queued answers stay as they are.

@@ -98,6 +98,51 @@
   static std::string layers() {
     const LdmState &m = ldm_elem.state;
     return "T" + std::to_string(m.T) + " L" + std::to_string(m.L) + " B" + std::to_string(m.B);
+  }
+  // One parameter with its value as text.
+  struct Named {
+    std::string name, value;
+  };
+  // The parameters the commands set, always in the same order: "workspace" (box and origin),
+  // "layers", "mirror", "power 1" and on (the net of each power layer), "distance 0" to
+  // "distance 2", "unit" and "autosave".
+  static std::vector<Named> params() {
+    const LdmState &m = ldm_elem.state;
+    std::vector<Named> p;
+    p.push_back({"workspace", box()});
+    p.push_back({"layers", layers()});
+    p.push_back({"mirror", std::to_string(m.mirror)});
+    int layer = 0;
+    for (int net : m.pownet)
+      p.push_back({"power " + std::to_string(++layer), std::to_string(net)});
+    for (int i = 0; i < 3; i++) {
+      // Six digits: a distance entered again as shown equals the one loaded in single precision.
+      char b[32] = "none";
+      const auto *d = ldm_drcdistance(i);
+      if (d) std::snprintf(b, sizeof b, "%g", *d);
+      p.push_back({"distance " + std::to_string(i), b});
+    }
+    p.push_back({"unit", std::to_string(led_st().unit)});
+    p.push_back({"autosave", std::to_string(led_st().autosave)});
+    return p;
+  }
+  // The present value of the parameter `name`.
+  static std::string value(const std::string &name) {
+    for (const Named &p : params())
+      if (p.name == name) return p.value;
+    ADD_FAILURE() << "no parameter " << name;
+    return "";
+  }
+  // The names of the parameters that differ from `before`, separated by ", "; "" for none.
+  static std::string changed(const std::vector<Named> &before) {
+    const std::vector<Named> now = params();
+    std::string names;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i].value == before[i].value) continue;
+      if (!names.empty()) names += ", ";
+      names += now[i].name;
+    }
+    return names;
   }
   int snapoff_ = 0;
 };
@@ -136,10 +181,12 @@
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     load(c.board);
     vis_msgreset();
+    const std::vector<Named> start = params();
     click(c.x, c.y);
     if (c.answer) answer(c.answer);
     EXPECT_EQ(led_dispatch(c.id, 0), 0);
     EXPECT_EQ(box(), c.box);
+    EXPECT_EQ(changed(start), c.refused ? "" : "workspace");
     const LedState &s = led_st();  // the editor's copy of box and origin follows
     EXPECT_EQ(std::vector<double>({s.wslx, s.wsly, s.wsux, s.wsuy, s.originx, s.originy}),
               std::vector<double>({ldm_elem.state.MLX, ldm_elem.state.MLY, ldm_elem.state.MUX,
@@ -172,10 +219,12 @@
     SCOPED_TRACE(c.entry);
     ldm_elem.state.T = 1, ldm_elem.state.L = 3, ldm_elem.state.B = 1;
     ldm_undosavestate();
+    const std::vector<Named> start = params();
     choose(c.entry);
     if (c.inner) answer(c.inner);
     EXPECT_EQ(led_dispatch(804, 0), 0);
     EXPECT_EQ(layers(), c.layers);
+    EXPECT_EQ(changed(start), c.layers == "T1 L3 B1" ? "" : "layers");
     EXPECT_TRUE(queueempty());
   }
 }
@@ -187,6 +236,7 @@
   ASSERT_GE(n2, 0);
   ldm_elem.state.pownet[0] = n1;
   ldm_undosavestate();
+  const std::vector<Named> start = params();
   // Layer 3 gets n2, layer 1 loses n1, layer 5 keeps none for a name that is no net.
   choose(2), answer("n2");
   choose(0), answer("-");
@@ -200,10 +250,19 @@
   // The popup texts of the last showing name the nets.
   EXPECT_STREQ(vis_getmenutext(LYT_PAR_POWERPOPUP, 2), " 3: &n2");
   EXPECT_STREQ(vis_getmenutext(LYT_PAR_POWERPOPUP, 0), " 1: ---");
+  // The two layers are all that changed.
+  EXPECT_EQ(changed(start), "power 1, power 3");
+  const std::vector<Named> done = params();
   // Undo brings both back at once.
   EXPECT_EQ(led_cmdundo(), 0);
   EXPECT_EQ(ldm_elem.state.pownet[0], n1);
   EXPECT_EQ(ldm_elem.state.pownet[2], -1);
+  EXPECT_EQ(changed(start), "");
+  // And redo sets both again.
+  EXPECT_EQ(led_cmdredo(), 0);
+  EXPECT_EQ(ldm_elem.state.pownet[0], -1);
+  EXPECT_EQ(ldm_elem.state.pownet[2], n2);
+  EXPECT_EQ(changed(done), "");
 }
 
 TEST_F(Params, StateChangesUndoAndRedo) {
@@ -211,16 +270,15 @@
     const char *name;
     int id;
     void (*queue)();
-    std::string (*state)();
+    const char *param;  // the one parameter the command changes
     std::string before, after;
   };
-  auto mirror = [] { return std::to_string(ldm_elem.state.mirror); };
-  const Case cases[] = {
-      {"mirror", 813, [] { choose(1); }, mirror, "0", "1"},
-      {"mirror back", 813, [] { choose(0); }, mirror, "1", "0"},
-      {"top layer", 804, [] { choose(ldm_setup.nsig + 1), answer("4"); }, layers, "T1 L3 B1",
+  const Case cases[] = {
+      {"mirror", 813, [] { choose(1); }, "mirror", "0", "1"},
+      {"mirror back", 813, [] { choose(0); }, "mirror", "1", "0"},
+      {"top layer", 804, [] { choose(ldm_setup.nsig + 1), answer("4"); }, "layers", "T1 L3 B1",
        "T1 L6 B1"},
-      {"origin", 801, [] { click(2500, 2500); }, box, "0 0 5000 4000 / 1000 1000",
+      {"origin", 801, [] { click(2500, 2500); }, "workspace", "0 0 5000 4000 / 1000 1000",
        "0 0 5000 4000 / 2500 2500"},
   };
   for (const Case &c : cases) {
@@ -230,20 +288,33 @@
     ldm_elem.state.mirror = c.before == "1";
     ldm_undosavestate();
     ASSERT_EQ(led_aftercmd(), 0);
-    ASSERT_EQ(c.state(), c.before);
+    ASSERT_EQ(value(c.param), c.before);
+    const std::vector<Named> start = params();
     c.queue();
     EXPECT_EQ(led_dispatch(c.id, 0), 0);
-    EXPECT_EQ(c.state(), c.after);
+    EXPECT_EQ(value(c.param), c.after);
+    EXPECT_EQ(changed(start), c.param);
+    const std::vector<Named> done = params();
     EXPECT_EQ(led_cmdundo(), 0);
-    EXPECT_EQ(c.state(), c.before);
+    EXPECT_EQ(value(c.param), c.before);
+    EXPECT_EQ(changed(start), "");
     EXPECT_EQ(led_cmdredo(), 0);
-    EXPECT_EQ(c.state(), c.after);
-  }
-  // The popup's abort entry changes nothing.
-  load("board");
-  choose(2);
-  EXPECT_EQ(led_dispatch(813, 0), 0);
-  EXPECT_EQ(ldm_elem.state.mirror, 0);
+    EXPECT_EQ(value(c.param), c.after);
+    EXPECT_EQ(changed(done), "");
+  }
+  // The popup's abort entry changes nothing, whichever way the mirroring is set.
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror);
+    load("board");
+    ASSERT_EQ(ldm_elem.state.mirror, 0);
+    ldm_elem.state.mirror = mirror;
+    ldm_undosavestate();
+    const std::vector<Named> start = params();
+    choose(2);
+    EXPECT_EQ(led_dispatch(813, 0), 0);
+    EXPECT_EQ(ldm_elem.state.mirror, mirror);
+    EXPECT_EQ(changed(start), "");
+  }
 }
 
 TEST_F(Params, DistancesMarkModifiedAndClearTheCheckStateOnChange) {
@@ -269,9 +340,12 @@
     led_st().drccomplete = 1;  // as after a batch check
     ASSERT_EQ(led_st().modified, 0);
     ASSERT_NEAR(*ldm_drcdistance(c.index), def, 1e-6);  // loaded in single precision
+    const std::vector<Named> start = params();
     answer(c.answer);
     EXPECT_EQ(led_dispatch(c.id, 0), 0);
     EXPECT_NEAR(*ldm_drcdistance(c.index), c.value, 1e-6);
+    // The other two distances and the rest of the parameters stay.
+    EXPECT_EQ(changed(start), c.value == def ? "" : "distance " + std::to_string(c.index));
     EXPECT_EQ(led_st().drccomplete, c.complete ? 1 : 0);
     EXPECT_EQ(led_st().modified, c.modified ? 1 : 0);
   }
@@ -283,9 +357,11 @@
   };
   for (const UnitCase &c : {UnitCase{0, 1, 1}, UnitCase{1, 0, 0}, UnitCase{1, 2, 1}}) {
     led_st().unit = c.start;
+    const std::vector<Named> start = params();
     choose(c.entry);
     EXPECT_EQ(led_dispatch(811, 0), 0);
     EXPECT_EQ(led_st().unit, c.unit);
+    EXPECT_EQ(changed(start), c.unit == c.start ? "" : "unit");
   }
   load("board");
   struct Case {
@@ -305,9 +381,11 @@
     s.autosave = 30;
     s.autosavetime = 1;
     vis_msgreset();
+    const std::vector<Named> start = params();
     answer(c.answer);
     EXPECT_EQ(led_dispatch(812, 0), 0);
     EXPECT_EQ(s.autosave, c.interval);
+    EXPECT_EQ(changed(start), c.interval == 30 ? "" : "autosave");
     EXPECT_EQ(s.autosavetime, !c.clockset ? 1 : c.interval > 0 ? 5000 : 0);
     EXPECT_EQ(inhistory("Ungueltiger numerischer Wert!"), c.refused);
   }
@@ -498,11 +576,10 @@
       ASSERT_EQ(led_closeelem(), 0);
     }
     vis_msgreset();
-    const LdmState before = ldm_elem.state;
+    const std::vector<Named> start = params();
     EXPECT_EQ(led_dispatch(c.id, 0), 0);
     EXPECT_EQ(std::string(vis_msgline.text), c.message);
-    EXPECT_EQ(ldm_elem.state.mirror, before.mirror);
-    EXPECT_EQ(ldm_elem.state.T, before.T);
+    EXPECT_EQ(changed(start), "");
   }
 }
 
